A block with exactly one wrong codeword is probably the most common damage the symbol reader has to repair, yet RsDecode puts it through the same general error-locator procedure as a heavily damaged block. Such a block should be recognised from its syndromes and corrected directly, so that light damage is cheap to repair. Return values and corrected codewords must stay the same in both field modes.

After the early return for a clean block, RsDecode has the syndromes in s and always calls RsErrorLocator, however small the damage is. That starts Berlekamp-Massey with its working polynomials, and what follows is probably a root search, a magnitude computation and a second syndrome pass over the corrected block. For one wrong codeword this is far more than needed. With an error of magnitude Y at locator X, the syndromes are S[i] = Y X^(first + i), a geometric progression, so the first two of them already give the ratio X and the rest only have to confirm it.

I put the check in its own helper, RsSingleError, and call it from RsDecode before the locator is built. Testing for a locator of degree 1 after RsErrorLocator would be a smaller change, but it would still pay for Berlekamp-Massey. Putting the check in CorrectBlock would leave direct calls of RsDecode on the slow route, and the tests and the fuzzer make such calls. The helper divides s[1] by s[0], compares the remaining syndromes with that ratio, reads the position from GfLog and recovers the magnitude with GfDivPower. The exponent position * GfFirstRoot matters for mode 0, whose first root is alpha^1; in QR mode it is 0 and the magnitude is simply s[0].

Take a QR-mode block of 26 codewords with 7 of them for error correction, where the second-last codeword is off by 1. The syndromes are 1, 2, 4, 8, 16, 32, 64. Today they go into RsErrorLocator, and the block should come back corrected with the result 1. With the helper, the ratio is 2, the position is 1 and the magnitude is 1, so codewords[24] is XORed with 1 and RsDecode returns 1 at once. If the last two codewords are both off by 1 instead, s[0] is 0 and s[1] is 3. The helper then declines and the general route runs as before.

The helper must never read GfLog[0], so it declines when either of the first two syndromes is 0. It also declines when there are fewer than two syndromes, because one syndrome cannot locate an error. A ratio whose logarithm is count or more points outside the block; there too the helper returns false and leaves the verdict to the general route. In all these cases the codewords are untouched. No second syndrome pass is needed on the direct route: every syndrome has been matched against the single term Y X^(first + i), so removing that term makes all of them zero, and the result is a codeword.

A test should damage each position of a block in turn, in both modes, and expect the result 1 and the original codewords. Mode 0 with an error away from the last codeword is the important case, because a missing first-root shift would show only there. A two-error case with equal magnitudes, which makes s[0] zero in QR mode, should still return 2.

@@ -41,6 +41,21 @@
     clean = clean && acc == 0;
   }
   return clean;
+}
+
+// One wrong codeword gives syndromes in geometric progression,
+// S[i] = Y X^(first + i). Finds its position (counted from the last codeword)
+// and its magnitude Y, or returns false when the syndromes do not fit a single
+// error inside the block.
+bool RsSingleError(const TGalois& s, int count, int& position, uint8_t& magnitude) {
+  if (s.size() < 2 || s[0] == 0 || s[1] == 0) return false;
+  const uint8_t x = GfDiv(s[1], s[0]);
+  for (size_t i = 2; i < s.size(); ++i)
+    if (s[i] != GfMultiply(s[i - 1], x)) return false;
+  if (GfLog[x] >= count) return false;
+  position = GfLog[x];
+  magnitude = GfDivPower(s[0], position * GfFirstRoot);
+  return true;
 }
 
 // Berlekamp-Massey: Lambda(x) = 1 + L1 x + ... + LL x^L, or empty when the
@@ -155,6 +170,15 @@
   TGalois s;
   if (RsSyndromes(codewords, ecCount, s)) return 0;
 
+  int position = 0;
+  uint8_t magnitude = 0;
+  if (RsSingleError(s, count, position, magnitude)) {
+    // Every syndrome matched this one error, so removing it leaves a codeword
+    // and no second syndrome pass is needed.
+    codewords[count - 1 - position] ^= magnitude;
+    return 1;
+  }
+
   TGalois lambda, omega;
   RsErrorLocator(s, lambda);
   const int l = static_cast<int>(lambda.size()) - 1;
